When two message tables give different texts for the same masked status code, the text registered first stays and the other is dropped silently. Which text comes first can depend on the order in which source files initialize, so a clash in the numbers shows up only as a wrong message from OSLoadString. Setting the environment variable QEL_NOTES_MESSAGES_CHECK to a value other than empty or "0" should make the library report such clashes on stderr, with enough detail to find both rows. Lookups must give the same texts as today, and without the variable nothing is printed.

RegisterMessages walks a table, masks each code with NOTES_ERR_MASK and calls emplace on the registry map. When the key already exists, emplace leaves the old entry alone and the new text is lost. The existing comment says so openly: the later one is dropped without notice. The rule that the first registration wins is also documented in notes_messages.h, so the rule itself is not the defect. The defect is that nobody learns when it has been applied to two texts that disagree.

This matters because tables arrive from several source files. Each family registers its own texts through a static registrar, and C++ does not specify the order in which static objects of different source files are initialized. If two families pick the same number, the winner probably depends on link order. A developer would then see a plausible but wrong sentence from OSLoadString, and it could change after an unrelated build change.

Masking adds a second way to clash. A row written with code 0x4101 has a bit outside the mask, so its key is 0x0101, the same key as NOTES_ERR_NOT_INITIALIZED. Comparing the constants in the source would not show that the two rows collide. The report therefore has to show the code as the table wrote it, as well as the masked key.

Here is a concrete case. Suppose the core table is registered first, and then a table with the single row {0x4101, "Start Notes first"} is registered. Today the key 0x0101 already exists, emplace does nothing, and a lookup of 0x0101 gives "Notes has not been initialized for this process". The second text is gone without any sign. With the variable set to 1, the lookup gives the same sentence, but stderr receives a line that begins with notes: message of error 257 (0x0101) hidden: "Start Notes first" (0x4101, row 1 of 1). The line goes on to name the core text with code 0x0101 and row 2 of its own table.

To print both sides, the map has to remember more than a text pointer. I make its value an Entry that holds the Message row as written, its position counted from 1, and the number of rows in its table. The registrar passes only a pointer and a count, so no source file name is available. A row number together with a table size is the best locator that I can give without changing the shared header, and with the quoted text it is enough to find the row by searching. Entry copies the row, while the text itself is still kept as a pointer, so the lifetime rule for texts does not change.

I considered reporting clashes unconditionally. A library that writes to its host's stderr without being asked is unpleasant, and a host may well treat that output as its own. An assertion or abort would be worse, because it would turn a wrong sentence into a process that does not start. An option read from the environment fits the way tables register, since they do so at load time, before main could call any setter. The library already has a precedent in QEL_NOTES_FAULT, so I name the new variable QEL_NOTES_MESSAGES_CHECK in the same manner.

I also considered changing the winner, for example by letting the later text replace the earlier one. That would only move the silence to the other text, and it would contradict the documented rule. The check therefore observes and does not decide: emplace is called with the same masked key as before, and its result is merely inspected.

The variable is read when a clash between different texts is found, not once at startup. A process without such clashes never calls getenv for it, so the normal path costs only the slightly larger map entries. Reading it late also lets a test set the variable inside a running process and then register a clashing table directly. The clashes among tables registered at load time still need the variable to be set before the process starts, and the comment at the top of the file should say that.

Two rows with the same code and the same text are not worth a report. Whichever of them comes first, the lookup returns the same sentence, so no text is out of reach. I compare contents with strcmp and not the pointers, because equal literals in two source files need not share an address. Without this distinction, a text that is deliberately repeated would produce noise and make the check less useful.

A null text needs care. Nothing in RegisterMessages rejects one today; it is stored, and FindMessage then returns null, which makes OSLoadString use its generic wording. Passing null to strcmp or to a %s conversion is undefined behaviour, so the new helpers must handle it before either call. Two null texts count as equal, while a null against a real text is a clash and is shown as (none). That second case is a useful finding, because a row without text that registers first hides a proper message.

FindMessage has to reach through the new entry, so it returns the text member of the stored row. An unregistered code still gives null, and the masking on the lookup side is untouched. OSLoadString calls FindMessage and needs nothing of the new fields. Three comments need mending as well. The one about row order in the core table is accurate only while no two rows share a masked code, and that table goes through the same check. The two in RegisterMessages, about keeping just the text pointers and dropping a text without notice, would become false.

A test should pin down both the lookups and the output. With the variable set, registering a one-row table under 0x4101 with a different text should write one line that contains both texts, both written codes and the masked number 257, and FindMessage(0x0101) should still return the first text. Registering the same text again under the same code should write nothing. With the variable unset, empty or "0", the clashing table should write nothing either.

The most valuable test is probably a child process that starts with the variable set to 1, loads the whole library and expects no line beginning with notes: message of error. That would cover the tables of every family linked into the library, in whatever order they initialize, since a clash is reported from either side. Whether the current tables are free of clashes still has to be checked by running it, and I would do that before making such a test part of the suite.

@@ -1,6 +1,15 @@
 // messages.cc - message texts of the statuses, OSLoadString, and the registry that lets each
 // family of functions register the texts of its own statuses.
+//
+// The environment variable QEL_NOTES_MESSAGES_CHECK, when set to anything but "" or "0", makes
+// the registry write a line to stderr for each text that is out of reach because a different text
+// was registered first for the same masked code. It changes no lookup. Most tables register at
+// load time, so set it before the process starts:
+//
+//     QEL_NOTES_MESSAGES_CHECK=1 ./program
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "inotes.h"
@@ -11,18 +20,27 @@
 namespace notes {
 namespace {
 
+// A registered row and where it came from. Lookups need only the text; the rest lets the check
+// for hidden texts say which two rows clash.
+struct Entry {
+    Message message;   // the row as its table has it, the code not masked
+    std::size_t row;   // position in that table, counted from 1
+    std::size_t rows;  // number of rows in that table
+};
+
 // Maps 16-bit status codes to message texts and copies the text for a status into a caller's
 // buffer. Tables enter through RegisterMessages, OSLoadString reads them back through FindMessage,
 // and both sides mask the code the same way so that their keys agree. The map is built on first
 // use, so a table registered during static initialization finds it ready whatever the order of the
 // source files. It is allocated with new and not deleted, so it also outlasts the destructors of
 // static objects.
-std::map<uint16_t, const char*>& registry() {
-    static auto* m = new std::map<uint16_t, const char*>;
+std::map<uint16_t, Entry>& registry() {
+    static auto* m = new std::map<uint16_t, Entry>;
     return *m;
 }
 
-// Row order has no effect on lookups, since the map is keyed by the masked code.
+// Row order has no effect on lookups as long as no two rows share a masked code, since the map is
+// keyed by it. QEL_NOTES_MESSAGES_CHECK reports rows that do share one and differ in their text.
 const Message kCoreMessages[] = {
     {NOTES_OK, "No error"},
     {NOTES_ERR_NOT_INITIALIZED, "Notes has not been initialized for this process"},
@@ -87,14 +105,55 @@
 // that live as long as lookups can happen. String literals do.
 NOTES_REGISTER_MESSAGES(kCoreMessages);
 
+// Asked only when two texts clash, so a process without clashes never reads the variable.
+bool CheckRequested() {
+    const char* value = std::getenv("QEL_NOTES_MESSAGES_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Compares contents, since equal literals of two source files may have different addresses. A row
+// may have a null text, which strcmp must not see; two null texts are the same.
+bool SameText(const char* a, const char* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+const char* ShownText(const char* text) {
+    return text ? text : "(none)";
+}
+
+// Writes one line about a row that lost its masked code `key` to an earlier row. Rows that repeat
+// the earlier text are passed over: lookups give that text whichever row came first.
+void ReportHiddenText(uint16_t key, const Entry& hidden, const Entry& kept) {
+    if (SameText(hidden.message.text, kept.message.text) || !CheckRequested()) {
+        return;
+    }
+    // The codes are shown unmasked too, because bits outside the mask can be what makes two
+    // codes meet.
+    std::fprintf(stderr,
+                 "notes: message of error %u (0x%04X) hidden: \"%s\" (0x%04X, row %zu of %zu) "
+                 "by \"%s\" (0x%04X, row %zu of %zu)\n",
+                 key, key, ShownText(hidden.message.text), hidden.message.code, hidden.row,
+                 hidden.rows, ShownText(kept.message.text), kept.message.code, kept.row,
+                 kept.rows);
+}
+
 }  // namespace
 
-// The table itself is read only during this call; just its text pointers are kept.
+// The table itself is read only during this call; its rows are copied, the texts as pointers.
 void RegisterMessages(const Message* table, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        // emplace leaves an existing entry alone, so when two tables give the same masked code,
-        // the text registered first stays and the later one is dropped without notice.
-        registry().emplace(static_cast<uint16_t>(table[i].code & NOTES_ERR_MASK), table[i].text);
+        const uint16_t key = static_cast<uint16_t>(table[i].code & NOTES_ERR_MASK);
+        const Entry entry{table[i], i + 1, count};
+        // emplace leaves an existing entry alone, so when two rows give the same masked code,
+        // the text registered first stays and the later one is dropped. That is silent unless
+        // QEL_NOTES_MESSAGES_CHECK asks for a report.
+        const auto [it, added] = registry().emplace(key, entry);
+        if (!added) {
+            ReportHiddenText(key, entry, it->second);
+        }
     }
 }
 
@@ -102,7 +161,7 @@
 // again lets callers pass a code with or without the extra bits.
 const char* FindMessage(uint16_t code) {
     auto it = registry().find(static_cast<uint16_t>(code & NOTES_ERR_MASK));
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.message.text;
 }
 
 }  // namespace notes
